Every sample on its way to the encoder is stored twice. It first goes into an interleaved buffer of one block, and then into the separate channels of the frame that the encoder takes. The buffer has no other use, and it makes the code count in single values in some places and in frames in others. Samples should go from the caller's buffer directly into the encoder's frame, with one unit of counting throughout. The encoded files, their stated durations and the treatment of samples that are not finite must stay as they are.

At present Write appends the caller's samples to m_block, which is an interleaved vector with room for one block. When m_block holds a whole block, EncodeBlock walks through it once with MakeFinite and once more for each channel to copy the values into the planes of m_frame. Only then does the frame go to Encode. So each sample is written to memory once in m_block and a second time in m_frame, and nothing reads m_block for any purpose except that second copy.

The detour also costs clarity. Write computes whole as m_blockFrames * Channels() and counts in values, while EncodeBlock divides m_block.size() by Channels() to get back to frames, and Finish does the same division for the duration. The pts, nb_samples and the caller's own argument are all in frames. Whoever reads this code has to convert between the two units at each step, although only the vector needs the unit of values.

The frame can take over the gathering itself. OpenEncoder already calls av_frame_get_buffer with nb_samples set to m_blockFrames, so each plane has room for a full block from the start. All that is missing is a count of how many frames are already in those planes. I therefore replace m_block with m_gathered, which counts frames, and add a private function Gather that splits a part of the input into the planes behind what is already there.

The point that needs the most care is av_frame_make_writable. Today it runs in EncodeBlock, immediately before the planes are filled, because the encoder may still hold a reference to the data of the last frame. If the planes are filled piece by piece across several calls of Write, that call has to come before the first piece of a block. Otherwise the first samples of the new block could overwrite data that the encoder still uses.

For that reason Gather calls it when m_gathered is 0, which is exactly when a new block starts. Later pieces of the same block do not need it, because the frame is handed over only in EncodeBlock and that function sets m_gathered back to 0. Calling it for each piece would also be correct, but it would hide the reason, and the condition states when ownership can actually be shared.

The size of the buffer also matters here. When av_frame_make_writable has to allocate, it allocates for the current nb_samples, so that field must still describe a full block at that moment. It does, because Write sends only full blocks, which leaves nb_samples at m_blockFrames. A shorter value is set only for the remainder that Finish encodes, and no further samples are gathered after that one.

I considered keeping the vector and only skipping it when the caller delivers a whole block at once. That would save the copy in the good case, but it would leave two paths to the encoder, and both would need the same care with non-finite values and with pts. Filling the frame directly has one path for any size of input, and it stores each sample once where there are two stores now.

MakeFinite moves along with the copy. It now runs on the part of each plane that has just been filled, instead of on the whole interleaved block. Its declaration promises a rule for single values, not a number to 0 and infinite to full scale, so it makes no difference whether the values are interleaved or how many come at a time. The caller's buffer is const and stays untouched, because the function works on the plane.

Take stereo blocks of 1152 frames with 200 frames already gathered, and a Write of 3000 frames. The present lines see 400 values in m_block and a whole of 2304. They append 1904 values, encode, append 2304, encode again, and keep the last 1792 values. The new lines see m_gathered at 200, gather 952 frames, encode, gather 1152, encode again, and keep 896 frames. The blocks have the same borders and the same contents in both cases.

Finish needs the same change of unit. Its own example has blocks of 2048 frames, one block of silence ahead and 10000 frames of audio, which makes 12048 frames in all. Five blocks are encoded by then, so m_encoded is 10240. In stereo, m_block holds 3616 values today, and dividing by two gives 1808. With the new lines m_gathered is 1808 directly. Both give 12048, and less 2048 of silence the duration is 10000 frames.

The check for a stream without any block, which asks whether m_encoded is 0 and m_block is empty, becomes a check that both counts are 0. The remainder at the end is encoded when m_gathered is above 0, which corresponds to a vector that is not empty. A Write with 0 frames does nothing in either version, because the loop is not entered and the pointer is not read.

Errors keep their form, with one shift in time. If av_frame_make_writable fails, Write reports it when a new block starts and not when that block is complete. The code and the text still come from Failed. When the encoder itself refuses a block, the present lines have already cleared m_block before Encode, so that block is not sent again. I keep that order by setting m_gathered to 0 before the call.

For callers nothing changes in use. They pass interleaved floats and a number of frames to Write, and call Finish at the end, in any portions they like. One cost does shift: a caller that writes very few frames at a time now has them split in small pieces, where before the split ran over a whole block. Each piece still does less work in total than an append followed by a split, so I accept that.

A test should pin down that the portions do not matter. Writing the same tone once in a single call and once in uneven portions, such as 1, 200 and 3000 frames in turn, should give the same decoded samples and the same length. A second case should place a value that is not a number and an infinite one on both sides of a block border, and check that both calls still succeed. Stereo with different channels is worth using, because a wrong offset into a plane would show there at once.

@@ -2,11 +2,11 @@
  * Encodes interleaved float samples through the codec library into a muxed file, for the creation
  * modes listed in kEncodings. Create opens and checks the encoder before the target file is
  * created, then opens the muxer, which writes its header through WritePacket and SeekTo into the
- * target at the writer's own position. Write gathers samples into blocks of the encoder's frame
- * size, and EncodeBlock splits each block into planar channels. Encode passes each block to the
- * encoder and every packet it produces to the muxer. Checkpoint pushes gathered output to the
- * target, and Finish pads, flushes the encoder, writes the trailer, restates the WMA duration and
- * commits; Finish must come last.
+ * target at the writer's own position. Write cuts the input into blocks of the encoder's frame
+ * size, and Gather splits each part straight into the planes of the one frame that is reused.
+ * EncodeBlock numbers a gathered block, and Encode passes it to the encoder and every packet it
+ * produces to the muxer. Checkpoint pushes gathered output to the target, and Finish pads, flushes
+ * the encoder, writes the trailer, restates the WMA duration and commits; Finish must come last.
  */
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +86,7 @@
   AudioFileError OpenEncoder();
   AudioFileError OpenMuxer();
   AudioFileError WriteSilence(int blocks);
+  AudioFileError Gather(const float* interleaved, std::size_t frames);
   AudioFileError EncodeBlock();
   void StateDuration(std::int64_t frames);
   AudioFileError Encode(const AVFrame* frame);
@@ -105,7 +106,9 @@
   FramePtr m_frame{av_frame_alloc()};
   // The encoder's frame size, or 1152 when it has none; set in OpenEncoder and fixed from then on.
   std::size_t m_blockFrames = 0;
-  std::vector<float> m_block;  // interleaved, of m_blockFrames at most
+  // Frames that wait in the planes of m_frame for the rest of their block; below m_blockFrames
+  // whenever Write returns without an error.
+  std::size_t m_gathered = 0;
   // Counts silence as well as audio, and gives the next frame its pts.
   std::int64_t m_encoded = 0;  // frames
 };
@@ -185,8 +188,8 @@
   if (AudioFileError error = CheckSettings(*encoder)) return error;
   m_codec.reset(avcodec_alloc_context3(encoder));
   if (!m_codec) return Failed(AVERROR(ENOMEM));
-  // The encoder takes planar float, which is why EncodeBlock splits the interleaved block into one
-  // plane per channel.
+  // The encoder takes planar float, which is why Gather splits the interleaved input into one plane
+  // per channel.
   m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   m_codec->sample_rate = m_settings.sampleRate;
   // One tick per sample, so a frame's pts is the number of its first sample.
@@ -210,15 +213,13 @@
     return Refused(std::string(m_encoding.name) + " cannot hold " + std::to_string(m_settings.sampleRate) +
                    " Hz, " + std::to_string(m_settings.channels) + " channels at " +
                    std::to_string(m_settings.bitRate) + " bits a second");
-  // The buffer is reserved for a full block, so gathering in Write never reallocates.
   m_blockFrames = m_codec->frame_size > 0 ? static_cast<std::size_t>(m_codec->frame_size) : 1152;
-  m_block.reserve(m_blockFrames * Channels());
   m_frame->format = m_codec->sample_fmt;
   m_frame->sample_rate = m_codec->sample_rate;
   m_frame->nb_samples = static_cast<int>(m_blockFrames);
   av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-  // The frame's buffer is allocated once for a full block; EncodeBlock reuses it and only shortens
-  // nb_samples for a short last block.
+  // Each plane gets room for a full block, which Gather fills anew for every block; EncodeBlock
+  // only shortens nb_samples for a short last block.
   if (int code = av_frame_get_buffer(m_frame.get(), 0); code < 0) return Failed(code);
   return {};
 }
@@ -257,40 +258,48 @@
   return {};
 }
 
-// With stereo blocks of 1152 frames (2304 values) and 400 values already gathered, writing 3000
-// frames adds 1904 values to complete one block, then 2304 for another, and leaves 1792 values
-// (896 frames) for the next call or for Finish.
+// With blocks of 1152 frames and 200 frames already gathered, writing 3000 frames adds 952 to
+// complete one block, then 1152 for another, and leaves 896 for the next call or for Finish.
 AudioFileError EncodingWriter::Write(const float* interleaved, std::size_t frames) {
-  const std::size_t whole = m_blockFrames * Channels();
-  for (std::size_t left = frames * Channels(); left > 0;) {
-    const std::size_t part = std::min(left, whole - m_block.size());
-    m_block.insert(m_block.end(), interleaved, interleaved + part);
-    interleaved += part;
-    left -= part;
+  while (frames > 0) {
+    const std::size_t part = std::min(frames, m_blockFrames - m_gathered);
+    if (AudioFileError error = Gather(interleaved, part)) return error;
+    interleaved += part * Channels();
+    frames -= part;
     // The block can only be short here when the input has run out, so nothing is left behind.
-    if (m_block.size() < whole) break;
+    if (m_gathered < m_blockFrames) break;
     if (AudioFileError error = EncodeBlock()) return error;
   }
   return {};
 }
 
-// Hands the block, which may be a short last one, to the encoder.
+// Splits the frames into the planes of m_frame, behind those gathered before; the caller sees to it
+// that they fit into the block.
+AudioFileError EncodingWriter::Gather(const float* interleaved, std::size_t frames) {
+  // The encoder may still hold a reference to the last block's data; making the frame writable
+  // gives it a fresh buffer instead of overwriting data in use. Until the block is handed over
+  // nobody else can refer to it, so once per block is enough.
+  if (m_gathered == 0)
+    if (int code = av_frame_make_writable(m_frame.get()); code < 0) return Failed(code);
+  const std::size_t channels = Channels();
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]) + m_gathered;
+    for (std::size_t i = 0; i < frames; ++i) plane[i] = interleaved[i * channels + c];
+    MakeFinite(plane, frames);
+  }
+  m_gathered += frames;
+  return {};
+}
+
+// Hands the gathered frames, which may be a short last block, to the encoder.
 AudioFileError EncodingWriter::EncodeBlock() {
-  const std::size_t frames = m_block.size() / Channels();
-  MakeFinite(m_block.data(), m_block.size());
-  // The encoder may still hold a reference to the last frame's data; making the frame writable
-  // gives it a fresh buffer instead of overwriting data in use.
-  if (int code = av_frame_make_writable(m_frame.get()); code < 0) return Failed(code);
-  m_frame->nb_samples = static_cast<int>(frames);
-  for (std::size_t c = 0; c < Channels(); ++c) {
-    auto* plane = reinterpret_cast<float*>(m_frame->extended_data[c]);
-    for (std::size_t i = 0; i < frames; ++i) plane[i] = m_block[i * Channels() + c];
-  }
+  m_frame->nb_samples = static_cast<int>(m_gathered);
   // Consecutive pts values follow the count of frames, so the gaps between them stay exact even
   // for a short last block.
   m_frame->pts = m_encoded;
-  m_encoded += static_cast<std::int64_t>(frames);
-  m_block.clear();
+  m_encoded += static_cast<std::int64_t>(m_gathered);
+  // Reset before encoding, so a block that the encoder refuses is not sent again.
+  m_gathered = 0;
   return Encode(m_frame.get());
 }
 
@@ -340,13 +349,13 @@
   // 10000 frames written, encoded plus gathered frames make 12048, less 2048 of silence gives
   // 10000.
   const auto silence = static_cast<std::int64_t>(m_blockFrames) * m_encoding.blocksAhead;
-  const std::int64_t audio = m_encoded + static_cast<std::int64_t>(m_block.size() / Channels()) - silence;
+  const std::int64_t audio = m_encoded + static_cast<std::int64_t>(m_gathered) - silence;
   // A stream without any block is not a file that others can open.
-  const int blocks = m_encoded == 0 && m_block.empty() ? 1 : m_encoding.blocksBehind;
+  const int blocks = m_encoded == 0 && m_gathered == 0 ? 1 : m_encoding.blocksBehind;
   if (AudioFileError error = WriteSilence(blocks)) return error;
   // Trailing silence was appended behind the gathered audio, so it fills the partial block first;
   // whatever is left short of a full block is encoded short here.
-  if (!m_block.empty())
+  if (m_gathered > 0)
     if (AudioFileError error = EncodeBlock()) return error;
   // Drains the frames that the encoder still holds.
   if (AudioFileError error = Encode(nullptr)) return error;
